The stock movement journal can be narrowed to one warehouse but not to an item, although the window has a text box, `Edit1`, that does nothing. Make that box narrow the journal to items whose mark contains every word typed, in any order and letter case, as the user types. It should combine with the chosen warehouse and, with "Все" ticked, search across all warehouses. Give the box a caption and room for a few words. Each opening should also start clean: today, unticking "Все" after reopening narrows the journal to the previously chosen warehouse, although the warehouse box is empty.

The window narrows its journal through the client-side filter of `m_moves`, and today that filter knows about warehouses only. `warehouseChosen` writes `id_stock=<key>` into it, and `allToggled` switches it on or off with `setFiltered(!all)`. `m_unusedEdit` is created, named `Edit1`, limited to 80 pixels and placed in the bar without a caption. None of the connections beside the checkbox and the warehouse box listens to it, so whatever the user types there has no effect. Someone following one item has to read through the journal by eye.

The journal already delivers the item mark as the field `marka`, the field behind the "МТР" column. `Dataset` accepts `like` comparisons joined by `and`, compares them without regard to letter case and treats `%` as a wildcard. So the search needs no new query: it is one more condition in the filter that the window already uses. A named parameter in the SQL would also work, but it would mean a trip to the server for every change of the text, and the rows are fetched anyway.

The real difficulty is that there is one filter text and now two sources for it. If the mark box wrote its own filter, it would wipe out the warehouse, and the next warehouse choice would wipe out the mark. I therefore want a single function, `narrowJournal`, that builds the whole text from the current state, and all three handlers go through it. It collects the conditions in a list and joins them with `and`, which needs no parentheses because there is no `or` among them.

The meaning of "Все" has to become slightly more precise. At present it switches the filter off altogether, which amounts to showing all warehouses only because the warehouse is the only condition. With a mark typed, the useful reading is "all warehouses": the `id_stock` condition is lifted and the words still apply. When "Все" is ticked and no words are typed, the function just calls `setFiltered(false)`, so the whole journal shows exactly as it does now.

Take warehouse 5 with "Все" off and `болт м12` typed. Under the present lines the filter is `id_stock=5` and the typed text is ignored. Under the new lines it is `id_stock=5 and marka like '%болт%' and marka like '%м12%'`. Ticking "Все" then leaves the two `marka` conditions in force, where today it would show every row. With an empty mark box, choosing warehouse 5 still gives the text `id_stock=5`, character for character.

I split the text into words instead of searching for it as one phrase, because a mark usually holds several parts and the user may remember only some of them. `simplified()` followed by a split that skips empty parts means that blanks alone count as no words. A quote in a word has to be doubled, or the filter text would not parse: `д'16` becomes `'%д''16%'`. A typed `%` or `*` keeps its meaning as a wildcard in `like`. It can only make the match wider than the literal character would, so I leave it alone.

There is one piece of state that the controls alone do not give me. `warehouseChosen` returns early when the box has no match, so text that matches no warehouse leaves the journal on the warehouse chosen before. If `narrowJournal` read the box directly, typing a mark at that moment would silently drop the warehouse and widen the journal. The function has to know the last valid choice, which is not necessarily the box's current key.

The natural home for that choice would be a member, but the class declaration lives in the header, and I want to keep this work inside the one source file. Recovering the key by parsing the current filter text would be fragile. I store it as a dynamic property on the warehouse box, under a single named constant, set only after `hasMatch()` has succeeded. For the same reason the member keeps the name `m_unusedEdit`, and a comment at its set-up says what the box is for now.

That state also explains the fault on reopening. Windows of this program are created once and hidden between showings, so the filter text survives from one showing to the next. `showFromMenu` sets the key to -1, but -1 matches no row, so `warehouseChosen` returns before touching the filter. Suppose the user chose warehouse 5, closed the window and opened it again. The journal starts whole, but unticking "Все" turns the old `id_stock=5` back on while the box shows nothing. With the stored choice cleared in `showFromMenu`, unticking gives the unnarrowed journal until a warehouse is chosen.

The mark box must be emptied at the same point. I listen to `textChanged`, which also fires when code changes the text, so `clear()` can run the handler. I tick "Все" before clearing, so that this run already sees the starting state and simply switches the filter off. `clear()` emits nothing when the box is already empty, and `setChecked` does not emit `clicked`, so the explicit call to `allToggled` is still needed.

Reacting to each keystroke means filtering the fetched rows again each time. That happens on the client, and `Dataset` itself waits for a list that is still arriving, so the result is correct even early on. A delay timer would add another state to reason about, and I would add one only if the journal proves slow. `narrowJournal` does compare the new text with `filter()` first, so a trailing blank does not set the same filter text again. That comparison also means an empty text is passed to `setFilter` only to replace an older one; `Dataset` probably treats it as no condition, since today the filter can already be switched on before any warehouse is chosen, but this is worth confirming.

On the visible side, the box gets the caption "МТР:", the same word as the grid column, and a fixed width of 160 pixels, since 80 is too narrow for a few words. A clear button gives a quick way back, and a tooltip says that the words may come in any order.

Tests should pin down the combinations through the named widgets. Words alone with "Все" ticked should find rows from several warehouses, and words with a warehouse should find their intersection. The order and case of the words should not matter, a quote should not raise an error, and blanks should leave the journal whole. Unmatched warehouse text followed by a typed mark should keep the earlier warehouse. Finally, a second call to `showFromMenu` after a narrowed showing should start with an empty mark box and the whole journal, and it should stay whole when "Все" is unticked.

@@ -1,10 +1,12 @@
 /*
  * Shows the stock movement journal: every stk_move row with its item mark and warehouse, ordered
- * by date and then by row id, in a grid coloured by direction. A warehouse box narrows the journal
- * to one warehouse. showFromMenu opens both lists, starts with "Все" ticked so the whole journal
- * shows, waits for the modal window, and closes the lists on return. Ticking "Все" turns the
- * filter off and disables the box. Choosing a warehouse sets the filter id_stock=<key>, which is
- * applied only while "Все" is off.
+ * by date and then by row id, in a grid coloured by direction. Two boxes narrow the journal, alone
+ * or together: the warehouse box to one warehouse, the mark box to the items whose mark contains
+ * every word typed there. showFromMenu opens both lists, starts with "Все" ticked, no warehouse
+ * and no words so the whole journal shows, waits for the modal window, and closes the lists on
+ * return. "Все" stands for all warehouses: ticking it lifts the warehouse condition and disables
+ * the warehouse box, while the words still apply. The conditions make one filter, such as
+ * id_stock=<key> and marka like '%<word>%'.
  */
 #include "warehouse/movements.h"
 
@@ -37,6 +39,45 @@
 
 const QColor departureColor(0xFF, 0xEE, 0xEE);  // light rose
 const QColor arrivalColor(0xEE, 0xFF, 0xEE);    // light green
+
+// The dynamic property of the warehouse box with the key of the warehouse last chosen in this
+// showing; invalid when there is none. It can differ from the box's own key: text that matches no
+// warehouse leaves the journal on the warehouse chosen before.
+const char* const chosenWarehouse = "chosenWarehouse";
+
+QString warehouseCondition(qint64 id) {
+    return QStringLiteral("id_stock=") + QString::number(id);
+}
+
+// The mark contains the word, in any letter case. A quote inside the quoted text is doubled; a
+// typed % or * stays a wildcard.
+QString markCondition(QString word) {
+    word.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("marka like '%") + word + QStringLiteral("%'");
+}
+
+// The words typed into the mark box; blanks alone give none.
+QStringList markWords(const QLineEdit& markEdit) {
+    return markEdit.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Builds the journal's one filter from everything that narrows it, so that neither box wipes out
+// the condition of the other.
+void narrowJournal(Dataset& moves, const QCheckBox& allBox, const DbLookupCombo& warehouseBox,
+                   const QLineEdit& markEdit) {
+    const bool all = allBox.isChecked();
+    const QVariant warehouse = warehouseBox.property(chosenWarehouse);
+    QStringList conditions;
+    if (!all && warehouse.isValid()) conditions << warehouseCondition(warehouse.toLongLong());
+    for (const QString& word : markWords(markEdit)) conditions << markCondition(word);
+    if (all && conditions.isEmpty()) {
+        moves.setFiltered(false);
+        return;
+    }
+    const QString filter = conditions.join(QStringLiteral(" and "));
+    if (moves.filter() != filter) moves.setFilter(filter);
+    moves.setFiltered(true);
+}
 
 }  // namespace
 
@@ -76,7 +117,11 @@
     m_warehouseBox->setMinimumWidth(240);
     m_unusedEdit = new QLineEdit(this);
     m_unusedEdit->setObjectName(QStringLiteral("Edit1"));
-    m_unusedEdit->setMaximumWidth(80);
+    // The mark box, despite the member's name: the journal keeps the items whose mark contains
+    // every word typed here.
+    m_unusedEdit->setFixedWidth(160);
+    m_unusedEdit->setClearButtonEnabled(true);
+    m_unusedEdit->setToolTip(QStringLiteral("Слова из марки МТР в любом порядке"));
     m_exitButton = new QPushButton(QStringLiteral("Выход"), this);
     m_exitButton->setObjectName(QStringLiteral("Button4"));
     // Not auto-default, so focusing Exit does not make it the dialog's default button, and Enter
@@ -87,6 +132,7 @@
     bar->addWidget(m_allBox);
     bar->addWidget(new QLabel(QStringLiteral("Склад прихода:"), this));
     bar->addWidget(m_warehouseBox);
+    bar->addWidget(new QLabel(QStringLiteral("МТР:"), this));
     bar->addWidget(m_unusedEdit);
     bar->addStretch();
     bar->addWidget(m_exitButton);
@@ -96,6 +142,9 @@
 
     connect(m_allBox, &QCheckBox::clicked, this, guard([this] { allToggled(); }));
     connect(m_warehouseBox, &DbLookupCombo::keyChanged, this, guard([this] { warehouseChosen(); }));
+    connect(m_unusedEdit, &QLineEdit::textChanged, this, guard([this] {
+                narrowJournal(m_moves, *m_allBox, *m_warehouseBox, *m_unusedEdit);
+            }));
     // Rejecting ends the modal showing, and showFromMenu then returns.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     setupWindow(true);
@@ -111,26 +160,28 @@
     m_warehouses.open();
     m_moves.open();
     m_warehouseBox->setKeyValue(-1);
-    // setChecked does not emit clicked, so allToggled is called by hand to apply the starting
-    // state.
+    // The window outlives its showings, and warehouseChosen passes over a key that matches no
+    // row, so the warehouse of the last showing is forgotten here.
+    m_warehouseBox->setProperty(chosenWarehouse, QVariant());
     m_allBox->setChecked(true);
+    m_unusedEdit->clear();
+    // setChecked does not emit clicked, and clear emits nothing when the box was empty already,
+    // so allToggled is called by hand to apply the starting state.
     allToggled();
     showModal();
 }
 
 void TForm74::allToggled() {
     const bool all = m_allBox->isChecked();
-    m_moves.setFiltered(!all);
-    // The box is disabled while the whole journal shows, so a choice is only made while the filter
-    // is in use.
+    narrowJournal(m_moves, *m_allBox, *m_warehouseBox, *m_unusedEdit);
+    // The box is disabled while all warehouses show, so a choice is only made while the warehouse
+    // condition is in use.
     m_warehouseBox->setEnabled(!all);
 }
 
 void TForm74::warehouseChosen() {
-    // Text that matches no warehouse leaves the filter as it was.
+    // Text that matches no warehouse leaves the journal on the warehouse chosen before.
     if (!m_warehouseBox->hasMatch()) return;
-    m_moves.setFilter(QStringLiteral("id_stock=") +
-                      QString::number(m_warehouseBox->keyValue().toLongLong()));
-    // The box is only open to a choice while "Все" is off.
-    if (!m_allBox->isChecked()) m_moves.setFiltered(true);
+    m_warehouseBox->setProperty(chosenWarehouse, m_warehouseBox->keyValue());
+    narrowJournal(m_moves, *m_allBox, *m_warehouseBox, *m_unusedEdit);
 }
